In a Wayland session a window is not told where it is on the desktop, yet closing it replaces its saved position with a meaningless one. A user who switches between X11 and Wayland sessions loses the place they chose. An already saved position should survive a Wayland session, while the window's size and maximised state are still remembered.

remember_place takes whatever place_to_save gives for the window and puts it into places_ with insert_or_assign, so position, size and maximised flag are replaced together. That is right on X11, where the tracked position is one gtk_window_move can take back. A Wayland compositor does not tell clients where their toplevels are, so the x and y that GTK reports there are probably just the origin, and they overwrite a position that an X11 session recorded correctly.

Only the position is unreliable, so I keep the x and y of the entry already in places_ and take the rest from the tracked place. I do this when the place is remembered and not in the configure handler. note_state compares a pending place with the monitors' work areas, and a substituted position could make it mistake a maximised window's size for its normal one. Remembering also happens both when a window closes and when save_places runs, so one spot serves both. I recognise Wayland by the GObject type name of the default display, which avoids a dependency on the Wayland-specific GDK header.

Suppose the saved entry is at 300,200 with size 1200x800, and the user resizes the window to 1000x700 under Wayland, where GTK reports 0,0. Today the entry becomes 0,0 with 1000x700, so the next X11 session opens the window in the corner. With the change it becomes 300,200 with 1000x700. On X11 a window moved to 50,60 is still saved at 50,60.

A label without an entry has no position to keep, so its reported one is stored as it is now. Nothing changes in the file format. One effect is visible on the next Wayland launch: the saved size is fitted to the monitor at the kept position, not to the one at the reported position. A test should pin down that x and y survive under Wayland while the size and maximised flag follow the window, and that X11 stores the new position.

@@ -45,6 +45,13 @@
     }
   }
   return areas;
+}
+
+/// Whether windows on `display` learn where they are. A Wayland compositor does not tell
+/// them, and the position GTK answers there means nothing. Judged by the type's name, so that
+/// GDK's Wayland header is not needed.
+bool tells_position(GdkDisplay* display) {
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) != "GdkWaylandDisplay";
 }
 
 // The position as gtk_window_move takes it back (the frame's, with a window manager); the
@@ -111,7 +118,16 @@
 }
 
 void GtkCore::remember_place(const WindowRecord& rec) {
-  if (auto place = place_to_save(rec.place)) places_.insert_or_assign(rec.label, *place);
+  auto place = place_to_save(rec.place);
+  if (!place) return;
+  if (!tells_position(gdk_display_get_default())) {
+    // The position saved earlier (by an X11 session) stays; size and state are the window's.
+    if (auto it = places_.find(rec.label); it != places_.end()) {
+      place->normal.x = it->second.normal.x;
+      place->normal.y = it->second.normal.y;
+    }
+  }
+  places_.insert_or_assign(rec.label, *place);
 }
 
 void GtkCore::save_places() {
